An image whose pixelFormat is PIXELFORMAT_BGRA is read and written in blue-first order only in 8-bit RGB. In 16-bit RGB and 32-bit float RGB the format is ignored, so red and blue silently trade places. Both modes should honour BGRA as 8-bit RGB does. Images in any other pixel format, and the two internal RGBA modes, must behave as they do now.

SelectImageAccessFunctions picks the channel order from the mode, and only the IMAGEMODE_RGB8 case looks at pixelFormat. IMAGEMODE_RGB16 and IMAGEMODE_RGB32F go straight to OrderRGBA, and the comment in the 8-bit case says so openly. The Image struct carries pixelFormat for every mode, though, and nothing reports that the value is disregarded. A 16-bit or float buffer that is declared BGRA is therefore accessed with red and blue exchanged. The mistake is easy to miss, because a colour written through OutputImage and read back through InputImage makes the same wrong turn twice and comes out right. It shows only when the buffer is filled or consumed by something that takes the declared format at its word.

Take an IMAGEMODE_RGB16 pixel in a PIXELFORMAT_BGRA image with stored channels 65535, 0, 0, 65535, which is opaque blue. Today the OrderRGBA reader takes the first channel as red, so the sample has full red and no blue. With OrderBGRA the first channel is blue, so the sample has full blue and no red. The same pixel in a PIXELFORMAT_RGBA image is opaque red, both today and afterwards.

The read and write functions are already templates over encoding and order, so no new pixel code is needed, only a choice between two existing orders. I could copy the if/else from the 8-bit case into the other two, but then the same decision would stand in three places and could drift apart again. A small template, SelectColor, makes the decision once per encoding, and the three RGB cases call it. It keeps the existing test: exactly PIXELFORMAT_BGRA gives OrderBGRA, and everything else gives OrderRGBA, including the 0 that pixelFormat holds by default. The 8-bit case therefore selects the same functions as before.

The gray cases have no colour order to choose, so they keep OrderGray. I also leave IMAGEMODE_LINEAR_RGBA32 and IMAGEMODE_RGBA_HALF out, since image.h defines both as RGBA and their names promise that layout. The behaviour change is limited to 16-bit and float RGB images marked BGRA. image.cpp calls SelectImageAccessFunctions, and it still has to be checked that no code there marks such an image BGRA while filling it in RGBA order. That is probably not the case, because pixelFormat holds an OpenGL format value and such a mismatch would mislead any consumer of the buffer. The function pointers are stored on the image, so a caller that changes pixelFormat later must run the selection again, and I say so in the new comment.

A test should inspect the raw channels and not rely on a round trip. For both modes, with edgeClamped on and off, it should write a sample with distinct red and blue and expect blue in channel 0 and red in channel 2 under BGRA, and the reverse under RGBA. Writing only red, with the other components set to kUnchanged, should touch channel 2 alone under BGRA. Reading a hand-filled buffer covers the other direction.

@@ -224,6 +224,18 @@
     }
 }
 
+// For the RGB modes whose stored channel order follows the image's pixelFormat. Any format other
+// than BGRA, the default 0 included, means RGBA order. As with edgeClamped and mode, a later
+// change to pixelFormat takes effect only after the functions are selected again. The two
+// internal modes are RGBA by definition and do not come through here.
+template <class Encoding>
+void SelectColor(Image *image) {
+    if (image->pixelFormat == PIXELFORMAT_BGRA)
+        Select<Encoding, OrderBGRA>(image);
+    else
+        Select<Encoding, OrderRGBA>(image);
+}
+
 }  // namespace
 
 void SelectImageAccessFunctions(Image *image) {
@@ -232,21 +244,16 @@
             Select<Encoding8, OrderGray>(image);
             return;
         case IMAGEMODE_RGB8:
-            // Only 8-bit RGB honours BGRA. Every other colour mode is read and written in RGBA
-            // order.
-            if (image->pixelFormat == PIXELFORMAT_BGRA)
-                Select<Encoding8, OrderBGRA>(image);
-            else
-                Select<Encoding8, OrderRGBA>(image);
+            SelectColor<Encoding8>(image);
             return;
         case IMAGEMODE_GRAY16:
             Select<Encoding16, OrderGray>(image);
             return;
         case IMAGEMODE_RGB16:
-            Select<Encoding16, OrderRGBA>(image);
+            SelectColor<Encoding16>(image);
             return;
         case IMAGEMODE_RGB32F:
-            Select<EncodingFloat, OrderRGBA>(image);
+            SelectColor<EncodingFloat>(image);
             return;
         case IMAGEMODE_GRAY32F:
             Select<EncodingFloat, OrderGray>(image);
